When a picture check in the VST 3 view tests fails, it reports only a count of differing pixels. The count comes from a second reading of the window, so it can even be 0. It doesn't say where the pictures differ, in which colours, or whether there was an image at all. Failed checks on the click and the drag don't show which calls the host received. Failures should say enough to find the cause from a test log alone, since a display timing problem may not recur. What passes or fails must stay the same.

The picture checks all follow one pattern. They turn the run loop for up to three seconds until shown() equals the offscreen picture. Then they assert EXPECT_TRUE(shown() == expected) and stream differing(shown(), expected) into the message. The assertion is sound, but the message is weak, because a bare number of pixels is all that a log keeps of a failed comparison.

The first fault is that the message doesn't describe the picture that failed. The condition calls shown() once, and the message calls it again, after the condition has already come out false. Each call reads the window from the X server. If the window finishes painting between the two readings, the test fails and reports that 0 pixels differ. That is exactly the timing problem for which a reader most needs a correct message.

The second fault is in differing itself. For pictures of unequal size it returns the larger size. An empty reading of the window against the 60000 pixels of the editor at scale 1 therefore gives 60000, the same number as a window in which every pixel has the wrong colour. The first case means that the server returned no image, and the second means that the view drew the wrong thing or nothing. An offscreen editor that did not open also gives an empty picture and ends in the same number.

The third gap is position. Suppose that one switch light stays in its old state and the two pictures differ in a square of 10 by 10 pixels, from column 448 to 457 and from row 14 to 23. Today the message is "100 pixels do not follow the processor". A hundred pixels could equally be scattered along the edges of text. With the area in the message, a reader can match it to a control, and with the two colours of the first differing pixel they can tell an unpainted background from a wrong state.

For the new message I compare the pictures in one function that returns a testing::AssertionResult, so the verdict and its explanation come from the same two vectors. For the light above it says that 100 of 60000 pixels differ, in columns 448 to 457 and rows 14 to 23, and it names the first at (448, 14) with both colours in the 0xRRGGBB form. An empty window reading, an empty offscreen picture and any other difference in size each get a sentence of their own, and no pixel is indexed in those cases.

EditorSpots.h already has comparePixels, which returns a count and the first position. I don't build on it, because it compares only up to the shorter picture and so finds no difference at all against an empty one. It also gives neither the area nor the colours. Extending it would change a header that other tests probably use, while the need here is local to the view tests.

The area is cheap to compute. The pixels come row by row, so the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. The positions are device pixels, so the function takes the picture's width from the same toDevice(600, scale) that shown() uses: 600 at scale 1, 900 at 1.5 and 1200 at 2. A control at scale 2 is therefore reported at twice its logical position, which a reader has to keep in mind.

The wait and the check belong together, because the four comparisons repeat them with only the scale changing. I put both into one fixture member. It runs the loop for the same three seconds with the same condition and then reads the window once more, as the tests do now. A passing comparison therefore passes on the same evidence as before. On failure, that one final reading is what gets described.

The wait also holds information that is thrown away today. If the pictures agreed during the wait and the final reading differs, something repainted the window afterwards, which is a different problem from a window that never reached the expected picture. The member remembers whether the wait saw agreement and says which of the two happened. When there was no agreement, it also gives the number of readings taken. A very small number over three seconds points to a slow server or a stalled loop rather than to wrong drawing.

I also add the values that the controller holds at the time of the failure. The expected picture is drawn from shownValues() before the wait. After the test sets parameter 9 to 1.0 and parameters 0, 10 and 13 to 0.0, the list shows whether the controller kept those values. If it did, attention moves to the path from the controller to the window.

The edit test has the same kind of gap in another form. When ASSERT_EQ(edits.size(), 3u) fails, it shows the size and nothing about the entries. If the closing bracket never comes, the log gives 2 against 3, and the reader has to guess which call is missing. With the calls written out, the same failure carries "begin 10, perform 10 = 0", and the missing end is plain. An empty recording reads "no calls", which suggests that the click never reached the light.

I attach that list with SCOPED_TRACE rather than streaming it into one assertion, because the checks that follow on kind, parameter, thread and value benefit from it as well. The trace stays active until the end of the test, so a failure in the drag also carries the click's list. For that reason each trace names its gesture. In the drag loop I add the index of the call to each check, because a drag yields a variable number of values and the list alone doesn't show which entry was rejected.

Two details of the list need care. The final drag check compares the controller's value with the last performed one for exact equality, so values are written with max_digits10 digits; with the stream's default of six, two different doubles could look the same. A call from a thread other than the one writing the list is marked, because the click's calls are expected on the GUI thread and a raw thread id says little in a log. The restart kind is covered too, with its flags, since the handler records it in the same vector.

No case is added or removed, and every existing expectation keeps its condition, including the 60000 pixels required of the offscreen picture. The new text is built from standard streams and the test framework's own result type, so only standard headers are needed. One of them is algorithm, which std::max already called for. To confirm the messages, it is enough to break an expectation temporarily, for instance by drawing the expected picture from one altered value, and to read the output.

@@ -14,10 +14,15 @@
 #include "editor/EnsembleEditor.h"
 #include "guikit/Frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,13 +80,61 @@
   return pixels;
 }
 
-// The number of pixels that differ, for the failure messages. Pictures of unequal size count as
-// wholly different: an empty one against 60000 pixels gives 60000.
-std::size_t differing(const Pixels& a, const Pixels& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) count += a[k] != b[k];
-  return count;
+// A pixel as the failure messages write it, in the 0xRRGGBB form of the comparison: "0x203040".
+std::string colourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the window's picture is the offscreen editor's, both `width` device pixels wide. When it
+// is not, the message says how many pixels differ, the area they lie in and the colours of the
+// first one, or which of the pictures is missing or of another size.
+::testing::AssertionResult samePicture(const Pixels& shown, const Pixels& expected, int width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.empty()) return ::testing::AssertionFailure() << "the server gave no image of the window";
+  if (expected.empty()) return ::testing::AssertionFailure() << "the offscreen editor gave no picture";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the window has " << shown.size() << " pixels and the offscreen editor "
+                                         << expected.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = columns, right = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % columns);
+    right = std::max(right, k % columns);
+  }
+  // The pixels come row by row, so the first and the last difference give the top and bottom rows.
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / columns << " to " << last / columns << "; the first, at (" << first % columns
+         << ", " << first / columns << "), is " << colourText(shown[first]) << " and should be "
+         << colourText(expected[first]);
+}
+
+// The calls the host's handler recorded, in their order, for the failure messages:
+// "begin 10, perform 10 = 0, end 10". A call from another thread than the present one is marked.
+std::string callsText(const std::vector<Edit>& edits) {
+  if (edits.empty()) return "no calls";
+  std::ostringstream text;
+  // All the digits of a double, as the tests compare values exactly.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const Edit& edit : edits) {
+    text << separator;
+    separator = ", ";
+    switch (edit.kind) {
+      case Edit::begin: text << "begin " << edit.id; break;
+      case Edit::perform: text << "perform " << edit.id << " = " << edit.value; break;
+      case Edit::end: text << "end " << edit.id; break;
+      case Edit::restart: text << "restart with flags " << edit.value; break;
+    }
+    if (edit.thread != std::this_thread::get_id()) text << " (on another thread)";
+  }
+  return text.str();
 }
 
 // Gives each test its own display connection, parent window, running plug-in and a view that has
@@ -152,6 +205,31 @@
       values.push_back(static_cast<float>(instance_->controller()->getParamNormalized(id)));
     return values;
   }
+  // Turns the host's run loop until the window shows `expected`, for three seconds at most, and
+  // then reads the window once more. The verdict and the message both come from that last reading,
+  // so the message describes the picture that failed. It also tells whether the window agreed
+  // during the wait, as one that agreed and then changed has another cause than one that never
+  // did, and which values the controller holds.
+  ::testing::AssertionResult comesToShow(const Pixels& expected, double scale = 1.0) {
+    bool agreed = false;
+    int readings = 0;
+    run(3s, [&] {
+      ++readings;
+      agreed = shown(scale) == expected;
+      return agreed;
+    });
+    ::testing::AssertionResult result = samePicture(shown(scale), expected, guikit::toDevice(600, scale));
+    if (result) return result;
+    if (agreed) {
+      result << "; the window agreed during the wait and has changed since";
+    } else {
+      result << "; the window did not agree in " << readings << " readings during the wait";
+    }
+    result << "; the controller holds";
+    const std::vector<float> values = shownValues();
+    for (std::size_t id = 0; id < values.size(); ++id) result << " " << id << "=" << values[id];
+    return result;
+  }
   void click(Spot where) {
     const std::vector<Window> editor = children();
     // A failed ASSERT leaves only this helper and not the test that called it: no click is sent,
@@ -191,10 +269,7 @@
   ASSERT_EQ(view_->attached(xid(), kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_TRUE(frame_.resizes.empty()) << "attached at the size the host read";
   Pixels expected = offscreenPicture(shownValues(), 2.0);
-  // Ends as soon as the pictures agree, or after three seconds. The window is read again
-  // afterwards, so a wait that ran out shows up as a failure with its pixel count.
-  run(3s, [&] { return shown(2.0) == expected; });
-  EXPECT_TRUE(shown(2.0) == expected) << differing(shown(2.0), expected) << " pixels differ";
+  EXPECT_TRUE(comesToShow(expected, 2.0)) << "at the scale set before attaching";
 
   ASSERT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
   // Exactly one request, at one and a half times the base size: 600 by 100 becomes 900 by 150.
@@ -211,8 +286,7 @@
   EXPECT_EQ(attributes.width, 900);
   EXPECT_EQ(attributes.height, 150);
   expected = offscreenPicture(shownValues(), 1.5);
-  run(3s, [&] { return shown(1.5) == expected; });
-  EXPECT_TRUE(shown(1.5) == expected) << differing(shown(1.5), expected) << " pixels differ";
+  EXPECT_TRUE(comesToShow(expected, 1.5)) << "at the scale set while attached";
   scaling->release();
 }
 
@@ -271,15 +345,13 @@
   // 600 times 100 pixels. This also stops the test if the offscreen editor did not open, since its
   // picture would be empty.
   ASSERT_EQ(expected.size(), 60000u);
-  run(3s, [&] { return shown() == expected; });
-  EXPECT_TRUE(shown() == expected) << differing(shown(), expected) << " pixels differ from the offscreen editor";
+  EXPECT_TRUE(comesToShow(expected)) << "with the values the view opened with";
 
   // Changes the host makes (automation, its own controls) reach the window.
   for (const auto& [id, value] : {std::pair<ParamID, double>{9, 1.0}, {0, 0.0}, {10, 0.0}, {13, 0.0}})
-    ASSERT_EQ(instance_->controller()->setParamNormalized(id, value), kResultOk);
+    ASSERT_EQ(instance_->controller()->setParamNormalized(id, value), kResultOk) << "parameter " << id;
   expected = offscreenPicture(shownValues());
-  run(3s, [&] { return shown() == expected; });
-  EXPECT_TRUE(shown() == expected) << differing(shown(), expected) << " pixels do not follow the processor";
+  EXPECT_TRUE(comesToShow(expected)) << "after the host set parameters 9, 0, 10 and 13";
 }
 
 TEST_F(Vst3View, EditsReachTheHostInsideBrackets) {
@@ -291,6 +363,9 @@
   click(testspots::kSerialLight);
   run(3s, [&] { return instance_->handler().edits().size() >= 3; });
   const std::vector<Edit> edits = instance_->handler().edits();
+  // Shown with every failure from here to the end of the test, the drag's too, so it names the
+  // gesture it belongs to.
+  SCOPED_TRACE("the click told the host: " + callsText(edits));
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].kind, Edit::begin);
   EXPECT_EQ(edits[1].kind, Edit::perform);
@@ -323,13 +398,14 @@
     return !all.empty() && all.back().kind == Edit::end;
   });
   const std::vector<Edit> drag = instance_->handler().edits();
+  SCOPED_TRACE("the drag told the host: " + callsText(drag));
   ASSERT_GE(drag.size(), 3u);
   EXPECT_EQ(drag.front().kind, Edit::begin);
   EXPECT_EQ(drag.back().kind, Edit::end);
   // Covers the entries between the first and the last: with five recorded, indexes 1 to 3.
   for (std::size_t k = 1; k + 1 < drag.size(); ++k) {
-    EXPECT_EQ(drag[k].kind, Edit::perform);
-    EXPECT_EQ(drag[k].id, 0u);
+    EXPECT_EQ(drag[k].kind, Edit::perform) << "call " << k << " of the drag, counted from 0";
+    EXPECT_EQ(drag[k].id, 0u) << "call " << k << " of the drag, counted from 0";
   }
   // The entry before the closing bracket holds the last value performed, and the controller must
   // have ended on it.
